The code that reads a time/date cell is harder to check than it should be. Its two accepted forms end in the same "HH:MM:SS", yet each reads that part with its own set of character positions, and whether the second is whole travels separately from the time it describes. Please restructure the reading so that the shared time of day is read in one place and a parsed time carries everything known about it. This matters because a mistaken offset silently yields a wrong time. Results and skip reasons must stay exactly as they are.

The two readers, InstrumentTime and FullTime, each treat the cell as one flat row of character positions. InstrumentTime checks separators at 3, 6, 9, 12 and 15, then reads digits at 4, 7, 10, 13 and 16. FullTime checks colons at 13 and 16, looks at index 10 for a space or a "T", and reads digits at 11, 14 and 17. None of this is wrong today, but every number has to be checked by counting characters in an example.

The awkward part is that the two forms overlap in meaning but not in position. Index 13 is where the instrument form's minute starts, while in the spreadsheet form it is the first colon. Index 16 is the start of the second in one form and a colon in the other. Someone adjusting one function cannot reuse what they have just checked in the other, and a mistaken offset can still produce plausible digits.

The second awkwardness is wholeSecond. It is a local in SecondsOfTimeDate, passed by reference into FullTime, while InstrumentTime does not know about it at all. The caller therefore needs a comment to explain why the initial true is right when the instrument form matched. FullTime also sets it to true before it has looked at the fraction, so the same default is written in two places. The flag is a property of the parsed time, so it belongs in CivilTime beside the second.

I want to split each form where it naturally divides: a date, one separator character, and a clock of eight characters. The clock is identical in both forms, so one helper, OnDate, reads it from a string_view that starts at the hour. Its colons are then at 2 and 5 and its digits at 0, 3 and 6, whichever form the cell uses. It receives the date already read and returns a complete CivilTime, with wholeSecond true because a bare clock has no fraction.

The date side already has half of this shape. FullTime hands the first ten characters to ParseIsoDate and gets a CalendarDate back. I give the instrument's text the same treatment with InstrumentDate, which takes the nine characters of "Mar 04/21" and also returns a CalendarDate. InstrumentTime then only checks the total length of 18 and the space at index 9, and joins the two parts. The month lookup and the rule that moves years 00 to 03 into 2100 to 2103 go into InstrumentDate unchanged.

Since both date readers now produce a CalendarDate, CivilTime should hold one instead of separate year, month and day members. IsValid currently packs those three fields into a CalendarDate just to call IsCalendarDate, and FullTime unpacks one just to fill them, so both conversions disappear. ClockSeconds keeps its arithmetic and only reaches the fields through t.date. CivilTime is used as a local type of this code, so I do not expect anything outside to depend on its layout.

I considered a small cursor that consumes the cell from left to right, so that no positions would be needed at all. It would need its own failure state, methods for text, digits and separators, and a check that nothing is left over, which is a lot of machinery for two fixed-width forms. Fixed offsets are fine as long as they are short and relative to the part being read. Merging both forms into one function that tries either date would be worse, because it would have to rule out mixtures such as an instrument date followed by a "T" or by a fraction.

Those mixtures have to stay refused. "Mar 04/21T10:11:12" has 18 characters but no space at index 9, so InstrumentTime rejects it, and FullTime rejects it for being shorter than 19. "Mar 04/21 10:11:12.5" has 20 characters, so InstrumentTime rejects it on length, and FullTime rejects it because index 10 holds the "1" of the hour rather than a space or a "T". Both still come out as TimeDateUnreadable, as they do today.

Taking "Mar 04/21 10:11:12" through the present lines, the five separators match, the month index is 2, and the result is 2021-03-04 10:11:12. ClockSeconds gives 6,272 days times 86,400 plus 36,672, which is 541,937,472. With the new structure, InstrumentDate reads "Mar 04/21" as the date 2021, 3, 4, and OnDate reads "10:11:12" as 10, 11 and 12. The days and seconds that go into the sum are the same, so the returned count is too.

For "2021-03-04 10:11:12.5", the present FullTime sets the caller's flag to false because the fraction "5" contains something other than a zero, and SecondsOfTimeDate answers NotWholeSecond after the range check. In the new version OnDate first returns a time whose wholeSecond is true, and FullTime then turns it to false on that same time. The fraction ".000" leaves it true, so that cell still gives 541,937,472. A trailing "." without digits is still unreadable.

The order of the checks must not move, because it decides which SkipReason a cell with several faults receives. A time before 2004 with a nonzero fraction has to report OutsideClock rather than NotWholeSecond, so the test of time->wholeSecond stays after the range check. InstrumentDate also must not judge the calendar itself: "Feb 30/04 10:11:12" passes it as day 30 of month 2, and IsValid refuses it, along with hour 24, minute 60 and second 60.

The bounds deserve a careful look, since Separators guarded every position against the end of the text and I am removing it. InstrumentTime indexes 9 only after confirming a length of 18, InstrumentDate indexes 3 and 6 only after confirming 9, and OnDate indexes 2 and 5 only after confirming 8. FullTime confirms at least 19 characters before reading index 10 and before taking eight characters from index 11. No cell, however short, leads to a read past its end.

The signature of SecondsOfTimeDate does not change, so the history row parser keeps calling it as before, and the round-trip test that compares cells with expected results should hold without adjustment. If I add cases there, the useful ones are the seams of the split: a wrong character between date and clock in each form, a wrong colon in each form, the two mixtures above, and a time before 2004 with a fraction. Those pin down the parts where a restructuring like this could quietly start to accept more than it should.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// A second as a cell names it. The fields may be out of range until IsValid has passed them.
 struct CivilTime {
-    int64_t year, month, day, hour, minute, second;
+    CalendarDate date;
+    int64_t hour, minute, second;
+    bool wholeSecond;  // false when the cell adds a fraction other than zero
 };
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's algorithm).
@@ -35,77 +38,76 @@
 }
 
 bool IsValid(const CivilTime& t) {
-    return IsCalendarDate({t.year, t.month, t.day}) && t.hour < 24 && t.minute < 60 &&
-           t.second < 60;
+    return IsCalendarDate(t.date) && t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
 // Seconds since 2004-01-01, the instrument's epoch.
 int64_t ClockSeconds(const CivilTime& t) {
     static const int64_t kEpochDays = DaysFromCivil(2004, 1, 1);
     // For 2004-01-02 00:00:01: one day past the epoch, so 86,400 + 1 = 86,401.
-    return (DaysFromCivil(t.year, t.month, t.day) - kEpochDays) * 86400 + t.hour * 3600 +
-           t.minute * 60 + t.second;
+    return (DaysFromCivil(t.date.year, t.date.month, t.date.day) - kEpochDays) * 86400 +
+           t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-// Whether text holds `separator` at each of the positions.
-bool Separators(std::string_view text, std::initializer_list<std::pair<size_t, char>> at) {
-    for (auto [position, separator] : at) {
-        // A position past the end fails instead of reading out of bounds.
-        if (position >= text.size() || text[position] != separator)
-            return false;
-    }
-    return true;
+// The time of day both forms end with, "10:11:12", on the date read before it.
+std::optional<CivilTime> OnDate(const CalendarDate& date, std::string_view clock) {
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
+        return std::nullopt;
+    auto hour = Digits(clock, 0, 2), minute = Digits(clock, 3, 2), second = Digits(clock, 6, 2);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return CivilTime{date, *hour, *minute, *second, true};
+}
+
+// "Mar 04/21". The calendar may lack the day: "Feb 30/04" is left for IsValid to refuse.
+std::optional<CalendarDate> InstrumentDate(std::string_view text) {
+    if (text.size() != 9 || text[3] != ' ' || text[6] != '/')
+        return std::nullopt;
+    int64_t month = 0;
+    // month ends as the index of the first three letters in kMonthNames, or 12 when none matches.
+    while (month < 12 && text.substr(0, 3) != kMonthNames[month])
+        ++month;
+    auto day = Digits(text, 4, 2), year = Digits(text, 7, 2);
+    if (month == 12 || !day || !year)
+        return std::nullopt;
+    // Years 04 to 99 become 2004 to 2099, and 00 to 03 become 2100 to 2103, so "Mar 04/21" is
+    // 2021-03-04.
+    return CalendarDate{*year < 4 ? 2100 + *year : 2000 + *year, month + 1, *day};
 }
 
 // "Mar 04/21 10:11:12".
 std::optional<CivilTime> InstrumentTime(std::string_view cell) {
-    if (cell.size() != 18 ||
-        !Separators(cell, {{3, ' '}, {6, '/'}, {9, ' '}, {12, ':'}, {15, ':'}}))
+    if (cell.size() != 18 || cell[9] != ' ')
         return std::nullopt;
-    int64_t month = 0;
-    // month ends as the index of the first three letters in kMonthNames, or 12 when none matches.
-    while (month < 12 && cell.substr(0, 3) != kMonthNames[month])
-        ++month;
-    auto day = Digits(cell, 4, 2), year = Digits(cell, 7, 2), hour = Digits(cell, 10, 2),
-         minute = Digits(cell, 13, 2), second = Digits(cell, 16, 2);
-    if (month == 12 || !day || !year || !hour || !minute || !second)
-        return std::nullopt;
-    // Years 04 to 99 become 2004 to 2099, and 00 to 03 become 2100 to 2103, so "Mar 04/21 …" is
-    // 2021-03-04.
-    return CivilTime{
-        *year < 4 ? 2100 + *year : 2000 + *year, month + 1, *day, *hour, *minute, *second};
+    std::optional<CalendarDate> date = InstrumentDate(cell.substr(0, 9));
+    return date ? OnDate(*date, cell.substr(10)) : std::nullopt;
 }
 
 // "2021-03-04 10:11:12" or "2021-03-04T10:11:12", a fraction of a second after it or not.
-std::optional<CivilTime> FullTime(std::string_view cell, bool& wholeSecond) {
-    if (cell.size() < 19 || !Separators(cell, {{13, ':'}, {16, ':'}}) ||
-        (cell[10] != ' ' && cell[10] != 'T'))
+std::optional<CivilTime> FullTime(std::string_view cell) {
+    if (cell.size() < 19 || (cell[10] != ' ' && cell[10] != 'T'))
         return std::nullopt;
     std::optional<CalendarDate> date = ParseIsoDate(cell.substr(0, 10));
-    auto hour = Digits(cell, 11, 2), minute = Digits(cell, 14, 2), second = Digits(cell, 17, 2);
-    if (!date || !hour || !minute || !second)
+    std::optional<CivilTime> time = date ? OnDate(*date, cell.substr(11, 8)) : std::nullopt;
+    if (!time)
         return std::nullopt;
-    wholeSecond = true;
     // Past 19 characters, only a "." and at least one digit may follow. A fraction of all zeros,
     // such as ":12.000", still counts as a whole second.
     if (cell.size() > 19) {
         std::string_view fraction = cell.substr(20);
         if (cell[19] != '.' || fraction.empty() || !Digits(fraction, 0, fraction.size()))
             return std::nullopt;
-        wholeSecond = fraction.find_first_not_of('0') == std::string_view::npos;
+        time->wholeSecond = fraction.find_first_not_of('0') == std::string_view::npos;
     }
-    return CivilTime{date->year, date->month, date->day, *hour, *minute, *second};
+    return time;
 }
 
 }  // namespace
 
 std::variant<int32_t, SkipReason> SecondsOfTimeDate(std::string_view cell) {
-    bool wholeSecond = true;
     std::optional<CivilTime> time = InstrumentTime(cell);
-    // wholeSecond keeps its true when the instrument form matched, since that form has no
-    // fraction.
     if (!time)
-        time = FullTime(cell, wholeSecond);
+        time = FullTime(cell);
     // Hour 24, minute 60 or second 60 in either form are refused here, along with any date
     // IsCalendarDate rejects.
     if (!time || !IsValid(*time))
@@ -114,7 +116,7 @@
     // The count must fit in int32_t: 0 is 2004-01-01 00:00:00.
     if (seconds < 0 || seconds > INT32_MAX)
         return SkipReason::OutsideClock;
-    if (!wholeSecond)
+    if (!time->wholeSecond)
         return SkipReason::NotWholeSecond;
     return static_cast<int32_t>(seconds);
 }
